The file tree harness starts every tree and every extraction at the root of the medium. `makeFileTree` and `extractAll` also accept a path to a folder or file below the root, and fuzzing never exercises that on hostile images. Please have the harness also build a tree and extract from an entry below the root whenever the root extraction produced something, and hold both to the limits already checked for the root. The input should decide which entry is used, and the same input should lead to the same entry on any host, so that a failure can be replayed.

The harness calls `makeFileTree(adapter, {})` and `extractAll(adapter, AString(scratch.c_str()), {})`, so both walks always begin at the empty path. Both functions take a `dumpPath`, and their header promises its limits for one walk, wherever that walk starts. On arbitrary bytes the non-empty case is the interesting one: the path has to be resolved through directories that may loop or repeat, and the starting entry may be a plain file. None of that is exercised today, because a literal `{}` stands in both calls.

The first question is where a useful path comes from. A path made directly from fuzzer bytes would nearly always miss, and the second walk would then test little. Names that exist on the medium are much better. The tree carries them as attributes, but the root extraction already gives them in a handier form, namely the host paths below the scratch folder. `parseHostPath` is declared as the way back from such a text: it splits at the slash and decodes the escapes that `hostFileName` writes. Using it here also puts that decoder in front of hostile names.

The way back is not exact for every name. The media header says that an escape with a negative number, which is what a byte above 7F becomes, decodes to U+FFFD. A name that was cut or numbered to stay distinct may not match its entry either. In those cases the path may find nothing, or may find a neighbour. I therefore do not require the second extraction to return true or to reproduce part of the first one. I only require the limits, which hold for any path, and a comment next to the choice says so.

The checks on what was written should not exist twice. I move them into `checkExtraction`, which takes the folder and the path, creates `out`, extracts, inspects the result and removes `out` again. Removing it matters because the checks on the number of entries and file bytes count everything found below `scratch`, whichever extraction wrote it. With `out` gone after each run, the second run starts in an empty folder and those checks keep their meaning. The `openFileCount()` check moves along with it, so a handle leaked by either extraction is caught directly after that extraction.

The choice must be reproducible. `recursive_directory_iterator` gives no fixed order, so taking the n-th entry it visits could pick different entries on two file systems, and a saved crash input might not crash elsewhere. `checkExtraction` therefore collects the relative paths in a `std::set<std::string>`, which is sorted by bytes. The set stays small: inputs above `1 << 18` bytes are rejected, and the entry limit ties the count to the size of the image.

The selector is the last byte of the input. The first byte already chooses the ROM kind through `data[0] % 3`, so reusing it would tie the starting entry to the kind. The last byte is part of the image as well, but the fuzzer can change it without touching the start of the file. One byte reaches only the first 256 sorted paths, which I accept, since small images with few entries are the usual fuzzing diet. An empty input gives 0, in the same way as the existing expression for the kind.

Take an image of 4096 logical bytes whose root extraction leaves `a`, `a/b` and `c`, with 7 as the last input byte. At present the tree is held to 4096 / 32 + 1 = 129 nodes, the three entries are checked, and the function ends. With the new code the same checks run first. Then 7 % 3 gives 1, the sorted path at that position is `a/b`, and a second tree and a second extraction start there under the same limit of 129 nodes and the same checks on the written files.

If the root extraction leaves nothing, as with a medium without a file system, the set is empty. The second walk is then skipped, which also avoids a modulo by zero. The root tree check stays ahead of `mkdtemp`, so it still runs when no temporary folder can be created. The node limit is computed once and used for both trees.

The harness is itself the test, so what matters is that nothing in it gets weaker: every existing check still runs for the root, and the second walk repeats it for the chosen entry. An input that extracts something now costs about two walks where it cost one, which I consider a fair price. Seeds worth keeping in a corpus are an image whose last byte selects a nested folder and one whose last byte selects a plain file.

@@ -2,7 +2,9 @@
 // directories say (folders named from many places, loops, huge counts and sizes, long and
 // hostile names), the tree holds at most one node per MinEntryBytes of the image, and the
 // extraction into a scratch folder ends with no more entries than that, no more file bytes
-// than the image holds, nothing outside the folder and no work file left behind.
+// than the image holds, nothing outside the folder and no work file left behind. The same holds
+// for a second tree and extraction that start below the root, at one of the entries the first
+// extraction gave; the last byte of the input chooses it.
 #include "fuzz/fuzz_harness.h"
 #include "fuzz/fuzz_memory_file.h"
 #include "media/dumpadapter_3do_cd.h"
@@ -11,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -23,24 +27,25 @@
     return count;
 }
 
-void treeAndExtraction(dumpAdapter &adapter)
+namespace fs = std::filesystem;
+
+// Extracts the entry at path into a scratch folder inside the empty folder given, checks what
+// was written and removes it. Gives the host paths below the scratch folder, sorted, so that a
+// choice among them does not depend on the order in which the host lists a folder.
+std::set<std::string> checkExtraction(dumpAdapter &adapter, const fs::path &folder, const dumpPath &path)
 {
-    if (!adapter.isValid()) return;
     const int64_t image = adapter.size();
-    FUZZ_CHECK(treeNodes(makeFileTree(adapter, {})) <= image / MinEntryBytes + 1);
-
-    namespace fs = std::filesystem;
-    std::string pattern = (fs::temp_directory_path() / "stelvar_fuzz_tree.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return;
-    const fs::path scratch = fs::path(pattern) / "out";
+    const fs::path scratch = folder / "out";
     fs::create_directory(scratch);
-    extractAll(adapter, AString(scratch.c_str()), {});
+    extractAll(adapter, AString(scratch.c_str()), path);
+    std::set<std::string> names;
     int64_t entries = 0;
     int64_t bytes = 0;
     std::error_code error;
     for (auto it = fs::recursive_directory_iterator(scratch, error); !error && it != fs::end(it);
          it.increment(error)) {
         ++entries;
+        names.insert(it->path().lexically_relative(scratch).string());
         FUZZ_CHECK(!it->is_symlink());
         FUZZ_CHECK(it->path().filename().string().size() <= 255);
         // "~" is never kept in a host name, so only a work file left behind would hold it.
@@ -52,10 +57,32 @@
     FUZZ_CHECK(bytes <= image);
     // Only the folder given was written to.
     int64_t beside = 0;
-    for (const auto &entry : fs::directory_iterator(pattern)) beside += entry.path() != scratch;
+    for (const auto &entry : fs::directory_iterator(folder)) beside += entry.path() != scratch;
     FUZZ_CHECK(beside == 0);
+    fs::remove_all(scratch);
+    FUZZ_CHECK(adapter.openFileCount() == 0);
+    return names;
+}
+
+// start chooses the entry at which the second tree and extraction begin.
+void treeAndExtraction(dumpAdapter &adapter, size_t start)
+{
+    if (!adapter.isValid()) return;
+    const int64_t nodeLimit = adapter.size() / MinEntryBytes + 1;
+    FUZZ_CHECK(treeNodes(makeFileTree(adapter, {})) <= nodeLimit);
+
+    std::string pattern = (fs::temp_directory_path() / "stelvar_fuzz_tree.XXXXXX").string();
+    if (!mkdtemp(pattern.data())) return;
+    const std::set<std::string> names = checkExtraction(adapter, pattern, {});
+    if (!names.empty()) {
+        // A host name that was cut, numbered or made from bytes above 7F may lead to no entry
+        // or to another one; the limits hold for any path.
+        const std::string &name = *std::next(names.begin(), int64_t(start % names.size()));
+        const dumpPath path = parseHostPath(AString(name.c_str()));
+        FUZZ_CHECK(treeNodes(makeFileTree(adapter, path)) <= nodeLimit);
+        checkExtraction(adapter, pattern, path);
+    }
     fs::remove_all(pattern);
-    FUZZ_CHECK(adapter.openFileCount() == 0);
 }
 
 } // namespace
@@ -63,13 +90,14 @@
 int fuzzFileTree(const uint8_t *data, size_t size)
 {
     if (size > (1 << 18)) return 0;
+    const size_t start = size ? data[size - 1] : 0;
     {
         dumpAdapter3DOcd cd(new fuzzMemoryFile(data, size));
-        treeAndExtraction(cd);
+        treeAndExtraction(cd, start);
     }
     {
         dumpAdapter3DOrom rom(new fuzzMemoryFile(data, size), size ? data[0] % 3 : 0);
-        treeAndExtraction(rom);
+        treeAndExtraction(rom, start);
     }
     return 0;
 }
